mevrat-demo must say what went wrong when a message box cannot be answered or a picture cannot be saved. Today, if a box has no OK button or stays open after OK, the demo carries on behind it. It then types into, reads and photographs a dialog that is still blocked, and any later complaint points at the wrong step. A picture that cannot be saved is not mentioned at all. In the message case the demo should stop with exit code 1 and a reason on stderr. In the picture case it should name the file on stderr and otherwise finish its run as before.

AnswerMessages loops while WaitForDialog finds a box within 1500 ms, prints the text and clicks the OK button. It has two other ways out: a break when view.okButton is null, and a break when WaitForDialogToClose returns false. Both leave a box on the screen, yet the function returns void, so the caller cannot tell this apart from the normal end, where no further box appears. That is the cause of the first problem.

The two callers then go on as if everything had been answered. After IDC_LOAD_DATA the next step is ReplaceText on IDC_POWER, and if the open box blocks the main dialog, as a modal box does, the user probably reads "could not type into the power field". After the calculation it is worse: the fields are printed and the main window's rectangle is captured from the screen, so the picture may well show the box lying over the result. Since these pictures exist for people who cannot watch the program run, a picture of the wrong state is a poor thing to leave behind.

The second problem is quieter. SavePpm reports success as a bool, and the demo only folds it into saved. That variable probably decides the exit code at the end, but nothing is written to stderr where the saving fails. With two possible pictures, someone who sees only a failing exit code cannot tell which file was the trouble, or that a file was the trouble at all.

I make AnswerMessages return bool and let it write the reason itself, because only it knows which of the two cases happened. The callers then just return 1. I could have the callers print one general sentence instead, but that would lose the difference between a box without OK and a box that ignored the click. Looking for some other button to press is not right either: the demo would be choosing an answer to a question it does not understand. Returning early from wmain is safe for the started program, since the destructor of Program kills the process if it still runs.

For the pictures I put capture, saving and the complaint into one helper, SavePicture, used for both the main dialog and the About box. The message should contain the path, and the path is a std::wstring that may hold Czech letters. Printing it with a wide format specifier depends on the C locale, so I would rather convert it exactly as Print converts its text. That conversion therefore moves out of Print into Utf8, and Print keeps writing the same bytes to stdout.

Take a box with only Yes and No after the data is loaded. Now its text is printed, the loop breaks, and the demo tries to type the power. With the change the text is still printed, then stderr gets "mevrat-demo: a message has no OK button to answer it with" and the exit code is 1. Take also --picture missing\result.ppm where the directory missing does not exist, so that SavePpm presumably returns false. Now saved becomes false without a word. With the change stderr gets "mevrat-demo: could not save the picture missing\result.ppm" and saved is false just the same.

A failed picture does not end the run early. The About box may still be wanted, and the program should still be closed in the ordinary way, so saved goes on collecting the results. SavePicture stands on the left of && in the second use, which means the About picture is attempted even when the first one failed, as it is today. If both fail, both paths are named. An ordinary run, where each box closes after OK and the files can be written, prints what it printed before.

A check of this should pin down three things: that a box without OK ends the run with 1 before the power is typed, that a box which stays open after the click does the same with its own message once the wait of kWaitMs, 5000 ms, is over, and that an unwritable path with a non-ASCII letter appears on stderr in UTF-8 while the run still reaches its end.

@@ -19,24 +19,45 @@
 
 namespace {
 
-void Print(const std::wstring& text) {
+std::string Utf8(const std::wstring& text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(std::size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+void Print(const std::wstring& text) {
+    const std::string utf8 = Utf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-// Answers every message box the last action brought up, printing its text.
-void AnswerMessages(const Program& program) {
+// Answers every message box the last action brought up, printing its text. False, with the
+// reason on stderr, when a box could not be answered and still stands before the dialog:
+// nothing the demo did after that would show the program's typical use.
+bool AnswerMessages(const Program& program) {
     while (HWND box = program.WaitForDialog(nullptr, 1500)) {
         MessageBoxView view = ReadMessageBox(box);
         Print(L"  \u00bb " + view.text);
-        if (!view.okButton) break;
+        if (!view.okButton) {
+            std::fprintf(stderr, "mevrat-demo: a message has no OK button to answer it with\n");
+            return false;
+        }
         program.Click(view.okButton);
-        if (!program.WaitForDialogToClose(box)) break;
+        if (!program.WaitForDialogToClose(box)) {
+            std::fprintf(stderr, "mevrat-demo: a message did not close after OK\n");
+            return false;
+        }
     }
+    return true;
+}
+
+// Saves what the screen shows of the window; names the file on stderr when that fails.
+bool SavePicture(HWND window, const std::wstring& path) {
+    if (SavePpm(CaptureScreen(ScreenRect(window)), path)) return true;
+    std::fprintf(stderr, "mevrat-demo: could not save the picture %s\n", Utf8(path).c_str());
+    return false;
 }
 
 // The label that stands just above a field, as the user reads the dialog.
@@ -80,7 +101,7 @@
     }
     Print(L"Nacti data z disku");
     program.ClickControl(IDC_LOAD_DATA);
-    AnswerMessages(program);
+    if (!AnswerMessages(program)) return 1;
 
     if (!program.ReplaceText(IDC_POWER, power)) {
         std::fprintf(stderr, "mevrat-demo: could not type into the power field\n");
@@ -96,13 +117,13 @@
         return 1;
     }
     program.Press(VK_SPACE);
-    AnswerMessages(program);
+    if (!AnswerMessages(program)) return 1;
     program.Settle();
 
     for (int id : {IDC_POWER, IDC_REAL_POWER, IDC_EXHAUST_TEMP, IDC_MASS_FLOW, IDC_FLUE_GAS_ENERGY})
         Print(L"  " + LabelOf(program, id) + L": " + program.Text(id));
 
-    bool saved = SavePpm(CaptureScreen(ScreenRect(program.Main())), picture);
+    bool saved = SavePicture(program.Main(), picture);
     if (!aboutPicture.empty()) {
         Print(L"About mevrat...");
         // "About mevrat..." stands just above the profile's item, the last.
@@ -112,7 +133,7 @@
             return 1;
         }
         program.Settle();
-        saved = SavePpm(CaptureScreen(ScreenRect(about)), aboutPicture) && saved;
+        saved = SavePicture(about, aboutPicture) && saved;
         program.Press(VK_RETURN);  // "OK"
         if (!program.WaitForDialogToClose(about)) {
             std::fprintf(stderr, "mevrat-demo: the About box did not close\n");
